A sink can end a reading by returning false from begin or take, but it cannot do so by throwing. If either function throws, the exception leaves ReadPageTo with the page and document still open, and the driver instance and option list are not freed. Let a sink abandon a reading with an exception of its own. The exception should reach the caller unchanged, after the page, document, instance and option list have been released in the usual order. Readings that do not throw must give the same results as today, including their statuses and failing steps.

ReadPageTo acquires four things in sequence: the option list, the driver instance, the open document and the open page. It gives them back with plain calls at the end of each block: PageClose, DocClose, Free and finally KeltListFree. Those calls run only when control reaches them normally. The sink is the caller's own code, invoked in the middle of all this, first through sink.begin with the tags and then through sink.take with each piece of data.

The only way for a sink to end a reading today is to return false, which sets reading.stopped and lets the function run on to its closing calls. A sink that throws skips every one of them. Sinks are std::function objects that probably write output somewhere, so throwing is a natural way for them to report a failure with its reason attached. The same gap applies to an allocation failure inside ReadPageTo itself, for example while DumpTags builds its vectors.

As an example, take a page of 150000 bytes and a driver that fills each request. With kReadChunk at 65536, take receives pieces of 65536, 65536 and 18928 bytes. Suppose it throws on the second piece. At present the exception passes through ReadAll and out of ReadPageTo, and neither PageClose, DocClose, Free nor KeltListFree is called. With the change, those four calls run in that order during unwinding, and then the caller catches the sink's own exception. If take returns false on the second piece instead, the result is the same before and after: stopped is true, status is 0 and dataLength is 131072, because the count is added before take is called.

One alternative is to wrap the sink calls in a try block that closes everything and rethrows. That would duplicate the closing sequence, and the two copies would have to be kept in step. It would also miss an exception raised by DumpTags, unless the block grew to cover that call too. Another alternative is to catch the exception and turn it into a status in PageReading, but none of the driver's statuses describes a sink's failure, and the sink's reason would be lost. Tying each release to the scope that owns the resource covers the normal path and the throwing path with a single statement of what has to be called.

I therefore want a small local class, ScopeExit, which holds a callable and runs it in its destructor. Four separate unique_ptr deleters would also work, but the page and document deleters need both the driver table and a handle, and the document has no handle of its own because it is closed through the instance. A lambda that captures what it needs is shorter and keeps the existing driver calls recognisable. The code already depends on C++17 headers, so the class template argument can be deduced from the lambda.

Where each guard is declared determines correctness. The guard for the instance must come after the check on New2, since a failed creation leaves no instance to free. The document guard belongs in the branch where DocOpen has succeeded, and the page guard in the branch where PageOpen has succeeded. Destruction runs in reverse order of construction and the inner blocks end first, so the order remains page, document, instance, option list. A failed DocOpen still frees the instance and the list without calling DocClose, as it does now.

The option list needs a little more care. The present code frees it by hand in three places, one of them when KeltTagSetValue cannot store the base, after which it sets options to null so that the next check reports the failure. With a guard in place, a hand-written free would release the list twice, so both failures fold into one condition that reports "option list" with ERR_NO_MEMORY, exactly as before. The guard also runs when OptionList returns null, and this is safe because KeltListFree is documented to do nothing for a null list.

Closing a page that is only partly read is nothing new for the driver, because a sink that returns false already causes it. The exception never passes through a driver frame either: the sink is called from our own code between calls to PageRead, not from inside the driver. The caller does not get a PageReading when the sink throws, so a sink that wants the tags or the byte count kept should still return false. ReadAll needs no new logic, but its comment should say that what the sink throws passes through.

A test should use a driver table whose closing entries record their calls. It should throw once from begin and once from the second take, then check that the same exception arrives and that page, document and instance are each released once, in that order. It should also pin down the quiet paths: a failed DocOpen must produce Free without DocClose, and a sink that returns false must still yield stopped with status 0. A reading with a base set is worth including too, since the condition around the option list changes its shape.

@@ -14,10 +14,26 @@
 // What BaseLocation points at: the driver reads it during document open.
 std::wstring documentBase;
 
+// Makes one closing call when its scope is left, whether the reading ran its
+// course or the sink threw. Guards of one reading are declared in the order
+// things are opened, so they close in the reverse order.
+template <typename Close>
+class ScopeExit {
+public:
+    explicit ScopeExit(Close close) : close_(close) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { close_(); }
+
+private:
+    Close close_;
+};
+
 // Hands the page's bytes to sink up to its end; 0 at ERR_END_OF_PAGE or when
 // the sink stopped (reading.stopped), else the recorded error. A read of 0
 // bytes, or of more than asked, ends no page: it is reported as
-// ERR_READ_FAILED rather than taken for the end.
+// ERR_READ_FAILED rather than taken for the end. What the sink throws passes
+// through; the page is the caller's to close.
 int32_t ReadAll(const LoadedDriver& driver, DriverInstance* instance, PageRecord* page,
                 const PageSink& sink, PageReading& reading) {
     const PageEnding end = ReadPageChunks(
@@ -43,28 +59,30 @@
         reading.failedStep = step;
         reading.status = status;
     };
-    KeltList options = OptionList(name, 0, kOpenForReading);
-    if (options && !documentBase.empty() &&
-        KeltTagSetValue(KeltListFindTag(options, TAG_BASE_LOCATION),
-                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(documentBase.c_str()))) != 0) {
-        KeltListFree(options);
-        options = nullptr;
-    }
-    if (!options) {
+    // From here on each thing acquired is released by its guard, also when
+    // the sink throws: page, document, instance, then the option list.
+    const KeltList options = OptionList(name, 0, kOpenForReading);
+    const ScopeExit freeOptions([&] { KeltListFree(options); });  // null: a no-op
+    if (!options ||
+        (!documentBase.empty() &&
+         KeltTagSetValue(KeltListFindTag(options, TAG_BASE_LOCATION),
+                         static_cast<uint32_t>(
+                             reinterpret_cast<uintptr_t>(documentBase.c_str()))) != 0)) {
         fail("option list", ERR_NO_MEMORY);
         return reading;
     }
     DriverInstance* instance = nullptr;
     if (int32_t status = driver.New2()(&instance, options)) {
         fail("KelBmpNew2", status);
-        KeltListFree(options);
         return reading;
     }
+    const ScopeExit freeInstance([&] { driver.Free()(instance); });
     if (int32_t status = UseDocumentTable(driver, instance)) {
         fail("KelBmpSetIOFnsW", status);
     } else if (int32_t status = driver.DocOpen()(instance)) {
         fail("KelBmpDocOpen", status);
     } else {
+        const ScopeExit closeDocument([&] { driver.DocClose()(instance); });
         reading.pageCount = driver.DocPageCount()(instance);
         PageRecord* page = nullptr;
         if (reading.pageCount < 1) {
@@ -72,6 +90,7 @@
         } else if (int32_t status = driver.PageOpen()(instance, &page, 0, KELBMP_PAGE_READ)) {
             fail("KelBmpPageOpen", status);
         } else {
+            const ScopeExit closePage([&] { driver.PageClose()(page); });
             // DumpTags only reads: the tag library states each tag's number
             // and type, so taking the tags before or after the bytes is alike.
             reading.tags = DumpTags(driver.PageTags()(page));
@@ -79,11 +98,7 @@
                 reading.stopped = true;
             else if (int32_t status = ReadAll(driver, instance, page, sink, reading))
                 fail("KelBmpPageRead", status);
-            driver.PageClose()(page);
         }
-        driver.DocClose()(instance);
     }
-    driver.Free()(instance);
-    KeltListFree(options);
     return reading;
 }
